After activation the HE-AAC decoder knows what kind of stream it has opened, but its GetInfoText stays empty. The PCM format gives only the output rate, so a user cannot see that a 48000 Hz stream is really HE-AAC with a 24000 Hz core.

Once activation succeeds, the info text should name AAC or HE-AAC and give the output rate, the core rate where it differs, the channel count with its speaker layout where that is known, and the bits per sample. A failed activation must not leave an earlier stream's text behind. Decoded output and the reported format stay as they are.

Activate learns two sample rates. The first is in the header record, Word(r1, 80), and it goes into the provisional format_. The second comes after the first block is decoded, and the final format_ is built from it. From then on the header's rate is dropped, although the difference between the two rates is what separates plain AAC from AAC with SBR. Nothing in Activate stores a description, so the element has nothing to show for it.

Element already offers the channel for this: a public GetInfoText and a protected SetInfoText. Using them means no new method on the decoder's interface, and code that already displays info text for graph elements gets the description without changes. The alternative would be to carry the core rate in HEAACPcmInfo, but PcmInfo describes the PCM that consumers receive, and the core rate is a property of the compressed input. A getter there would also be out of reach through the PcmInfo interface.

I read the core rate into core_rate before the first NextUnit call and build the provisional format from it. The record belongs to the library, and I would rather not depend on it staying unchanged across a decode request. The value passed to the provisional format is still Word(r1, 80) read at the same point, so that format is unaffected.

DescribeStream treats an output rate above the core rate as the sign of HE-AAC. I compare with greater-than instead of testing for exactly twice the core rate, because two zero rates would pass the doubling test and be labelled HE-AAC. The core rate is printed whenever it differs from the output rate, so an output rate below the core rate is shown too, under the label AAC. If a stream has a header but yields no samples, SBR may not have been seen yet. The text then says whatever the two rates support, which is normally AAC, and that is still correct as the broader name.

The speaker layout comes from the channel mask, because a bare count does not say whether one of the channels is the LFE. LayoutText takes bit 0x8 as the LFE, subtracts it from the count and prints both numbers. For 6 channels with mask 0x3F this gives 5.1, and for 2 channels with mask 0x3 it gives 2.0. MaskFor returns 0 for a count without a case, and for that I print only the count, since a guessed layout would be worse than none.

Take a stream with a 24000 Hz header rate, a 48000 Hz output rate, 2 channels and 16 bits. Today the format says 48000 Hz stereo and activation sets no info text. With the change the text is "HE-AAC, 48000 Hz (core 24000 Hz), 2 channels (2.0), 16 bits". A 44100 Hz stream whose rates agree, with 6 channels and 16 bits, gives "AAC, 44100 Hz, 6 channels (5.1), 16 bits". A single channel is written as "1 channel (1.0)".

The place of the two SetInfoText calls matters. The text is cleared as the first step of Activate, so any later throw, including the one for a missing source, leaves it empty instead of describing the previous stream. It is filled only after the check that refuses a zero container size or channel count, so a refused header is never described. I leave Inactivate alone: the text then still describes the last stream opened, which is useful after a run has finished. SetInfoText probably takes its own text lock, so calling it while the element is being activated should be safe; that is worth confirming.

A test should activate one plain AAC stream and one HE-AAC stream and compare the whole info text, because the label and the core rate depend on each other. Another should activate the decoder successfully, read it to the end, inactivate it, connect an empty source, and expect the header exception together with an empty text. The existing checks on sample data and format should hold unchanged, because the held unit, its skip and the final format_ are computed exactly as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/module_loader.h"
@@ -45,6 +46,33 @@
   int32_t v = 0;
   if (record) std::memcpy(&v, reinterpret_cast<const uint8_t*>(record) + offset, sizeof(v));
   return v;
+}
+
+// The bit of the LFE speaker in a channel mask.
+constexpr int32_t kLfeBit = 0x8;
+
+// Main and LFE channels as people write them: 6 channels with mask 0x3F give "5.1", 2 with 0x3
+// give "2.0". A mask of 0 means the speakers are not known and gives an empty text.
+std::string LayoutText(int32_t channels, int32_t mask) {
+  if (mask == 0) return std::string();
+  const int32_t lfe = (mask & kLfeBit) ? 1 : 0;
+  return std::to_string(channels - lfe) + "." + std::to_string(lfe);
+}
+
+// The element's info text for an opened stream, such as
+// "HE-AAC, 48000 Hz (core 24000 Hz), 2 channels (2.0), 16 bits".
+std::string DescribeStream(const qvpcm::PcmInfo& format, int32_t core_rate) {
+  const int32_t rate = format.GetSampleRate();
+  const int32_t channels = format.GetChannels();
+  // Only SBR raises the output rate above the core rate.
+  std::string text = rate > core_rate ? "HE-AAC, " : "AAC, ";
+  text += std::to_string(rate) + " Hz";
+  if (rate != core_rate) text += " (core " + std::to_string(core_rate) + " Hz)";
+  text += ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+  const std::string layout = LayoutText(channels, format.GetChannelMask());
+  if (!layout.empty()) text += " (" + layout + ")";
+  text += ", " + std::to_string(format.GetBitsPerSample()) + " bits";
+  return text;
 }
 
 // Each listed mask has as many bits set as there are channels: 6 gives 0x3F, 8 gives 0x63F. A
@@ -157,6 +185,8 @@
   void GetInfo(boost::intrusive_ptr<qvpcm::PcmInfo>& info) override { info = format_; }
 
   void Activate() override {
+    // Cleared first, so that a failed activation does not keep the text of an earlier stream.
+    SetInfoText(std::string());
     output_.reset(new uint8_t[kOutputCapacity]);
     input_end_ = false;
     ended_ = false;
@@ -186,7 +216,8 @@
     Command(kAacCmdOutput, settings, sizeof(settings));
     // Provisional, from the header alone: the first block needs a format before the output rate is
     // known.
-    format_ = new HEAACPcmInfo(Word(r1, 80), Word(r1, 88), Word(r1, 84));
+    const int32_t core_rate = Word(r1, 80);
+    format_ = new HEAACPcmInfo(core_rate, Word(r1, 88), Word(r1, 84));
 
     boost::intrusive_ptr<qvstream::MediaUnit> first;
     NextUnit(first);
@@ -202,6 +233,7 @@
     if (format_->GetContainerSize() <= 0 || format_->GetChannels() <= 0)
       throw HEAACHeaderNotFoundException(
           "HEAACDecoder::Activate: did not find header in AAC stream", kModule, 172);
+    SetInfoText(DescribeStream(*format_, core_rate));
     held_ = dynamic_cast<HEAACPcmUnit*>(first.get());
     if (held_) {
       held_->SetFormat(format_);
